The File menu's Open tests mostly check how many channels a spectrum window has, not which counts it holds, and a text window passes as soon as it exists. A reader that put wrong values into the right number of channels would get through. The tests should compare the counts of every opened spectrum in the filter table. They should also check that a text window has loaded its file and shows its lines, that calibrating leaves the counts alone, and that several files open together each keep their own window and data. No existing check may be weakened.

The filter table is the central check on how a file is read, and today each of its rows carries one number, Channels. For a spectrum window the loop compares only SpectrumRecord.ChannelCount with that number. For a text window it asks only whether an active TMorvaneTextChild exists. Both checks show that a window of the right kind has opened, but they say very little about what was read into it.

The terminal.ASC row shows the gap well. Its three data lines pair channels 1, 2 and 3 with counts 5, 6 and 7. The present check accepts any window with ChannelCount 3. A reader that stored the first column would leave 1, 2, 3 in the window and still pass. With the counts in the row, the expected list is 5, 6, 7, so that reader fails and the message shows both lists.

The run.MVB row under filter 1 is the binary counterpart. Today it expects 256 and nothing else. BinaryFile gives channel c the count c % 97 + 3, so the file starts with 4, 5, 6, falls back to 3 at channel 97 and ends with 65 at channel 256. Byte-swapped or shifted counts would keep the 256 and pass now. Compared as a list, they differ at the first channel.

I therefore replace the number in each row with the list of expected counts. The window's list is built over ChannelCount entries, so its length is the channel count, and comparing the lists still checks the number of channels. Keeping a separate Channels column would state the same fact twice and let the two drift apart. Rows that open an empty spectrum window, such as run.MVB under filter 3, expect an empty list, which is as strict as the 0 they have now.

For binary files I do not want to spell out 256 or 512 values, so BinaryCounts computes them by the rule that BinaryFile uses. That has a weakness: if somebody changes the rule in both places, the comparison alone says nothing about the actual values. The checks for Counts[0] being 4 and Counts[4095] being 4096 % 97 + 3 therefore stay as fixed points in the 4096-channel test. The full comparison there covers the channels between them.

Both table loops repeat the same steps: close everything, clear the recorded messages, open a file, and copy the message types into a vector. I would be editing those loops anyway, so the steps move into the FileOpen class as OpenAlone and ShownTypes. The class comment says today that it adds nothing to the fixture, which would become false, so it has to change too. These helpers serve only this suite, and the shared FileFixture is the wrong place for them.

The order inside OpenAlone matters. The messages have to be cleared after the closing, otherwise something shown while the previous window closes would count for the next row. In the first loop the file is now written before the old windows close, whereas today it is written afterwards. That is harmless as long as a window reads its file only when it opens, and the text window's own description says that it loads the file while it is created.

For text rows I add two checks: Loaded() and Title(). A text window whose file could not be read stays empty and reports Loaded() as false, so the flag separates a real opening from an empty shell. The title is documented as the file name without its directory in upper case, so tagged.MVA has to give TAGGED.MVA. This also ties the window to the file of its own row.

The visible lines get a test of their own, with an export of channels 17 to 19 opened under filter 4. The first line has to be exactly "Morvane export". For the channel lines I check only how they begin and end, 17 with 250 and 19 with 252. The tab between the columns may be shown expanded, and I have not checked how the memo treats it. Likewise I ask for at least five lines, because the final line break may or may not count as one more empty line.

The export that starts at channel 17 is checked only at index 0 today, where 250 stands. I add index 3 with 253, the last of its four counts. Together they show that the whole run lies at the front of the array and not merely its first value. I index directly there instead of comparing a list, because that test is about the position of the counts and not about how ChannelCount is derived for an export that starts late.

The calibration test checks the new energy offset of 90 but says nothing about the spectrum itself. Calibrating should relabel the axis and leave the measurement untouched. The test already has its 1024 counts of 5 in a vector, so one comparison after Calibrate covers this. If the panel ever wrote into the wrong record, this is probably where it would first show.

In the table loops everything is closed before each opening, so at most one window is ever looked at. Nothing there would notice a second file replacing the first one's data. I add a test that opens two binary files and one export and looks at them only after all three are open. The binary files differ in channel count, comment and lower energy: 4096, "Probe 7" and 100 against 512, "Probe 8" and 200. Shared or overwritten records cannot match both sets.

That test also asserts that the second window is not the first one before it goes on, since a reused window would make the later comparisons confusing. The export has to stay uncalibrated although two calibrated windows are open beside it, so an energy range carried over from an earlier file would show. At the end the active window is closed, the count has to fall to two, and the first window has to hold its counts still. I do not check which window becomes active next, because that order belongs to the frame and not to Open.

Only expectations and their helpers change, so the program behaves as before. All new expected values come from the data that the tests write themselves or from the declared meaning of the window's members. The checks that could fail for reasons other than a real fault are the ones on text lines, which is why they leave room for tabs and for a trailing empty line. The number, kind and order of the messages are still compared exactly in both tables.

@@ -13,8 +13,49 @@
 
 using test::FileFixture;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class FileOpen : public FileFixture {};
+// Gives these tests a suite name of their own and what they share: an opening into an empty frame,
+// and the counts of a window beside those that its file was made with.
+class FileOpen : public FileFixture {
+protected:
+    // Closing everything first makes the window count afterwards 0 or 1 for this opening alone. The
+    // messages are cleared after the closing, so that none from the opening before are counted.
+    void OpenAlone(const QString& path, int32_t filter)
+    {
+        Item("FileItemCloseAll")->trigger();
+        dialogs.Shown.clear();
+        OpenFile(path, filter);
+    }
+
+    // Comparing this list checks number, kind and order of the messages at once.
+    std::vector<TDialogType> ShownTypes() const
+    {
+        std::vector<TDialogType> shown;
+        for (const auto& box : dialogs.Shown) {
+            shown.push_back(box.Type);
+        }
+        return shown;
+    }
+
+    // The counts that BinaryFile gives its channels, which are counted from 1.
+    static std::vector<int> BinaryCounts(int channels)
+    {
+        std::vector<int> counts;
+        for (int c = 1; c <= channels; ++c) {
+            counts.push_back(c % 97 + 3);
+        }
+        return counts;
+    }
+
+    // As many counts as the window has channels, so a comparison checks their number too.
+    static std::vector<int> CountsOf(const TCanDvcChild& window)
+    {
+        std::vector<int> counts;
+        for (int i = 0; i < window.Data.SpectrumRecord.ChannelCount; ++i) {
+            counts.push_back(window.Data.SpectrumRecord.Counts[i]);
+        }
+        return counts;
+    }
+};
 
 // What a row expects to find open afterwards; None means that no window opens at all.
 enum class TWindowKind { None, Spectrum, Text };
@@ -30,43 +71,39 @@
         QByteArray Bytes;
         int32_t Filter;
         TWindowKind Opens;
-        // Compared only in rows that open a spectrum window; elsewhere the 0 is a filler.
-        int Channels; // of a spectrum window
+        // Compared only in rows that open a spectrum window; elsewhere the empty list is a filler.
+        std::vector<int> Counts; // of a spectrum window, one for each of its channels
         // In the order shown: the read error comes before the notice about the calibration.
         std::vector<TDialogType> Messages;
     } cases[] = {
-        {"run.MVB", BinaryFile(256), 1, TWindowKind::Spectrum, 256, {}},
-        {"binary.MVA", BinaryFile(512), 1, TWindowKind::Spectrum, 512, {}},
+        {"run.MVB", BinaryFile(256), 1, TWindowKind::Spectrum, BinaryCounts(256), {}},
+        {"binary.MVA", BinaryFile(512), 1, TWindowKind::Spectrum, BinaryCounts(512), {}},
         {"tagged.MVA",
          "ADR\t1\r\nGROUP\t16\r\n",
          1,
          TWindowKind::Spectrum,
-         0,
+         {},
          {TDialogType::Error, TDialogType::Information}},
-        {"tagged.MVA", "ADR\t1\r\nGROUP\t16\r\n", 2, TWindowKind::Text, 0, {}},
-        {"export.MVC", TextExport(1, {5, 6, 7}), 3, TWindowKind::Spectrum, 3, {}},
-        {"export.mvc", TextExport(1, {5, 6}), 3, TWindowKind::Spectrum, 2, {}},
-        {"run.MVB", BinaryFile(256), 3, TWindowKind::Spectrum, 0, {}},
+        {"tagged.MVA", "ADR\t1\r\nGROUP\t16\r\n", 2, TWindowKind::Text, {}, {}},
+        {"export.MVC", TextExport(1, {5, 6, 7}), 3, TWindowKind::Spectrum, {5, 6, 7}, {}},
+        {"export.mvc", TextExport(1, {5, 6}), 3, TWindowKind::Spectrum, {5, 6}, {}},
+        {"run.MVB", BinaryFile(256), 3, TWindowKind::Spectrum, {}, {}},
         {"terminal.ASC",
          QByteArray("head\r\n").repeated(13) + "1\t5\r\n2\t6\r\n3\t7\r\n" + QByteArray("end\r\n").repeated(4),
          3,
          TWindowKind::Spectrum,
-         3,
+         {5, 6, 7},
          {}},
-        {"export.MVC", TextExport(1, {5, 6, 7}), 4, TWindowKind::Text, 0, {}},
-        {"export.MVC", TextExport(1, {5, 6, 7}), 2, TWindowKind::Text, 0, {}},
-        {"run.MVB", BinaryFile(256), 5, TWindowKind::None, 0, {TDialogType::Warning}},
-        {"export.MVC", TextExport(1, {5}), 5, TWindowKind::None, 0, {TDialogType::Warning}},
+        {"export.MVC", TextExport(1, {5, 6, 7}), 4, TWindowKind::Text, {}, {}},
+        {"export.MVC", TextExport(1, {5, 6, 7}), 2, TWindowKind::Text, {}, {}},
+        {"run.MVB", BinaryFile(256), 5, TWindowKind::None, {}, {TDialogType::Warning}},
+        {"export.MVC", TextExport(1, {5}), 5, TWindowKind::None, {}, {TDialogType::Warning}},
     };
     StartIn();
     for (const auto& c : cases) {
         const std::string label = std::string(c.Name) + " filter " + std::to_string(c.Filter);
-        // Closing everything first makes the window count below 0 or 1 for this row alone. The
-        // messages are cleared after the closing, so that none from the row before are counted.
-        Item("FileItemCloseAll")->trigger();
-        dialogs.Shown.clear();
         const QString path = Write(QString::fromLatin1(c.Name), c.Bytes);
-        OpenFile(path, c.Filter);
+        OpenAlone(path, c.Filter);
         // The path is remembered even when the filter is refused and no window opens.
         EXPECT_EQ(mainWindow->Context().System.LastSaveName, path) << label;
         EXPECT_EQ(OpenWindowCount(), c.Opens == TWindowKind::None ? 0 : 1) << label;
@@ -74,14 +111,14 @@
         EXPECT_EQ(ActiveWindow<TMorvaneTextChild>() != nullptr, c.Opens == TWindowKind::Text) << label;
         if (c.Opens == TWindowKind::Spectrum) {
             ASSERT_NE(ActiveWindow<TCanDvcChild>(), nullptr) << label;
-            EXPECT_EQ(ActiveWindow<TCanDvcChild>()->Data.SpectrumRecord.ChannelCount, c.Channels) << label;
-        }
-        // Comparing the list of types checks number, kind and order of the messages at once.
-        std::vector<TDialogType> shown;
-        for (const auto& box : dialogs.Shown) {
-            shown.push_back(box.Type);
-        }
-        EXPECT_EQ(shown, c.Messages) << label;
+            EXPECT_EQ(CountsOf(*ActiveWindow<TCanDvcChild>()), c.Counts) << label;
+        }
+        // A text window that could not read its file would stay empty and say so here.
+        if (const auto* text = ActiveWindow<TMorvaneTextChild>()) {
+            EXPECT_TRUE(text->Loaded()) << label;
+            EXPECT_EQ(text->Title(), QString::fromLatin1(c.Name).toUpper()) << label;
+        }
+        EXPECT_EQ(ShownTypes(), c.Messages) << label;
     }
 }
 
@@ -121,15 +158,9 @@
     for (const QString& path : {pipePath, socketPath, QStringLiteral("/dev/zero")}) {
         for (const auto& f : filters) {
             const std::string label = path.toStdString() + " filter " + std::to_string(f.Filter);
-            Item("FileItemCloseAll")->trigger();
-            dialogs.Shown.clear();
-            OpenFile(path, f.Filter);
+            OpenAlone(path, f.Filter);
             EXPECT_EQ(OpenWindowCount(), f.Opens == TWindowKind::None ? 0 : 1) << label;
-            std::vector<TDialogType> shown;
-            for (const auto& box : dialogs.Shown) {
-                shown.push_back(box.Type);
-            }
-            EXPECT_EQ(shown, f.Messages) << label;
+            EXPECT_EQ(ShownTypes(), f.Messages) << label;
             // The comparison above does not stop the test, so an empty list has to be caught
             // before its first element is read.
             ASSERT_FALSE(dialogs.Shown.empty()) << label;
@@ -172,6 +203,8 @@
     // The test data follow channel % 97 + 3, with channels counted from 1. Channel 1 gives 4 at
     // index 0, and channel 4096 leaves 22 and gives 25 at index 4095.
     EXPECT_EQ(window->Data.SpectrumRecord.Counts[4095], 4096 % 97 + 3);
+    // The first and the last channel are fixed above; this takes in those between them.
+    EXPECT_EQ(CountsOf(*window), BinaryCounts(4096));
     // The 4096 channels are drawn as 512 points, eight channels to a point.
     EXPECT_EQ(window->DisplayPoints.PointCount, 512);
     // No device access: the yellow lamp, no commands, the file's identity.
@@ -208,6 +241,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Data.SpectrumRecord.StartChannel, 17);
     EXPECT_EQ(window->Data.SpectrumRecord.Counts[0], 250);
+    EXPECT_EQ(window->Data.SpectrumRecord.Counts[3], 253);
     EXPECT_EQ(window->DisplayPoints.FirstChannel, 18);
     EXPECT_FALSE(window->DisplayParams.Calibrated);
     EXPECT_TRUE(dialogs.Shown.empty()); // no calibration is looked for
@@ -249,6 +283,27 @@
     ASSERT_FALSE(cursors.empty());
     EXPECT_EQ(cursors[0], Qt::WaitCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The text window shows the file as it stands, its head lines included, and not the spectrum that
+// filter 3 would read from it.
+TEST_F(FileOpen, AnExportOpenedAsTextShowsItsLines)
+{
+    StartIn();
+    OpenFile(Write(QStringLiteral("run.MVC"), TextExport(17, {250, 251, 252})), 4);
+    const auto* window = ActiveWindow<TMorvaneTextChild>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Tag(), -1);
+    const QStringList lines = ShownLines(*window);
+    // Two head lines and three channels; the last line break may count as one more, empty line.
+    ASSERT_GE(lines.size(), 5);
+    EXPECT_EQ(lines[0], QStringLiteral("Morvane export"));
+    // Only the ends of a channel's line are looked at, as the tab between them may be expanded.
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("17"))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("250"))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("19"))) << lines[4].toStdString();
+    EXPECT_TRUE(lines[4].endsWith(QStringLiteral("252"))) << lines[4].toStdString();
+    EXPECT_TRUE(dialogs.Shown.empty());
 }
 
 TEST_F(FileOpen, TheDialogAsksInTheOperatorsLanguage)
@@ -318,10 +373,45 @@
     Calibrate(*window, 10, 100, 110, 200);
     EXPECT_TRUE(window->DisplayParams.Calibrated);
     EXPECT_FLOAT_EQ(window->DisplayParams.EnergyOffset, 90.0F);
+    // The calibration labels the axis; the spectrum stays as it was read.
+    EXPECT_EQ(CountsOf(*window), counts);
     Item("FileItemClose")->trigger();
     // The panel may go only once events are processed, so the test waits for it instead of looking
     // at once.
     EXPECT_TRUE(QTest::qWaitFor([this] { return CalibrationPanel() == nullptr; }));
+}
+
+// The next file neither goes into a window that is already open nor changes what that one holds.
+TEST_F(FileOpen, EveryFileKeepsAWindowOfItsOwn)
+{
+    StartIn();
+    // The two binary files differ in channels, energies and comment, so that records shared by
+    // their windows could not match both.
+    OpenFile(Write(QStringLiteral("run1.MVB"), BinaryFile(4096, 100, 1100, QStringLiteral("Probe 7"))), 1);
+    auto* first = ActiveWindow<TCanDvcChild>();
+    ASSERT_NE(first, nullptr);
+    OpenFile(Write(QStringLiteral("run2.MVB"), BinaryFile(512, 200, 1200, QStringLiteral("Probe 8"))), 1);
+    auto* second = ActiveWindow<TCanDvcChild>();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    OpenFile(Write(QStringLiteral("run3.MVC"), TextExport(1, {5, 6, 7})), 3);
+    auto* third = ActiveWindow<TCanDvcChild>();
+    ASSERT_NE(third, nullptr);
+    // The windows are looked at only now that all three files have been read.
+    EXPECT_EQ(OpenWindowCount(), 3);
+    EXPECT_EQ(CountsOf(*first), BinaryCounts(4096));
+    EXPECT_EQ(first->Data.Comment, QStringLiteral("Probe 7"));
+    EXPECT_FLOAT_EQ(first->DisplayParams.EnergyFirst, 100.0F);
+    EXPECT_EQ(CountsOf(*second), BinaryCounts(512));
+    EXPECT_EQ(second->Data.Comment, QStringLiteral("Probe 8"));
+    EXPECT_FLOAT_EQ(second->DisplayParams.EnergyFirst, 200.0F);
+    EXPECT_EQ(CountsOf(*third), (std::vector<int>{5, 6, 7}));
+    EXPECT_FALSE(third->DisplayParams.Calibrated);
+    EXPECT_TRUE(dialogs.Shown.empty());
+    // Closing one leaves the others open with their data.
+    Item("FileItemClose")->trigger();
+    EXPECT_EQ(OpenWindowCount(), 2);
+    EXPECT_EQ(CountsOf(*first), BinaryCounts(4096));
 }
 
 TEST_F(FileOpen, CancelChangesNothing)
